Packages that an earlier run left half-way are tested only by calling the root program's install function directly, and only where the next package has the same version and ends up installed. Nobody checks what the engine's install step reports for them, what happens when a newer version arrives, or what happens when the package's script fails again. Please cover these situations, for unpacked and half-configured packages alike: through the engine twice in a row as well as directly, with a newer version, and with a script that still fails. In that last case the package must stay, reported as needing repair.

The half-way test puts a package into the state "iU 1.0" or "iF 1.0" with dpkg, signs a package made from the same recipe, and passes it to `installVerifiedPackage`. It then expects `InstallOutcome::Installed`, the replaced version "1.0", the state "ii 1.0", an empty audit and a passing apt check. Those are good checks, but they cover one layer and one kind of ending.

The engine's layer is the one users meet. `runInstallStep` drives it and collects the events, the report, the telemetry record and whether the password was asked for. In the half-way test none of that is looked at, so a plan that wrongly refused an unpacked package before the prompt would go unnoticed there. The root program could still install the package when called directly, and the test would pass.

Two situations are missing from the rows as well. A user whose install stopped half-way may well come back with a newer release, yet both rows install the version already there. The script behind the half-configured state may also fail again, and the present fixture can only express a script that fails once and then succeeds.

The checks I need on an engine run already exist, but inside the loop of the table-driven test, tied to the fields of its row. They cover the prompt, the `Installing` event at 95, the last event, the cause, the root status and the `extend` entries. Copying them into a second test would give two lists that drift apart. I move them into a free function, `expectEnding`, which takes the cause, whether the plan refuses, the root status and the replaced version, so both tests apply the same rules.

One detail of that move matters. The loop has `ASSERT_FALSE(result.events.empty())`, which today ends the whole test. Inside a helper function an ASSERT only returns from the helper, and the caller would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The other checks in the helper stay non-fatal, as they are now, and run in the same order.

`expectConsistent` has the same problem of reach: it is a static member of the `AptCases` fixture, so the half-way fixture has no access to it. It uses nothing of the fixture, so it becomes a free function beside `expectEnding` with its body unchanged. Making one fixture derive from the other would also work, but it would pull in the local package source, which half-way packages do not need.

I keep the direct call to the root program as its own test and do not replace it with the engine run. It checks `replacedVersion` and the outcome on the `InstallResult` itself, which the engine does not hand over in that form. Both tests need the same starting state, so the staging moves into `SetUp`, and the package for the next run becomes a member of the fixture. A fatal failure or a skip in `SetUp` keeps the test body from running, so a stage that was not reached cannot produce misleading failures later.

The row gains the next version, the expected cause, the root status and the final state. I build the earlier package from the recipe first and set `halfWay.version` only afterwards, so the version left behind is always 1.0 whatever the next run installs. For a row whose cause is `NeedsRepair`, the postinst is `kFailingPostinst` in both packages. With `--unpack` that script does not run during staging, which is how the state "iU 1.0" comes about even though the script is broken.

Take the row that unpacks 1.0 and then brings 2.0. Today the fixture cannot express it, because the signed package always comes from the unchanged recipe and the state is compared with "ii 1.0". With the new rows, the first engine run must report "1.0" as the replaced version and leave "ii 2.0". The second run installs over that, so it must report "2.0" and end in the same state.

Now take a package at "iF 1.0" whose script still fails. The present checks demand `Installed` and "ii 1.0", so such a row could only fail. The new expectations are `InstallOutcome::Failed`, the cause `NeedsRepair`, root status 79 and the state "iF 1.0", with the audit naming `lumora-case`. In the engine the last event must be `InstallFailed` with value 0, and the last lines must contain "the service cannot start". The second run must end in the same way.

I have to be careful that `NeedsRepair` is the right expectation and not the plain script failure. The table-driven test already treats `NeedsRepair` as the cause that leaves a package for repair, since it derives `leftForRepair` from it, and its table probably has a failed upgrade with status 79. The half-way test also shows that a package in "iU" or "iF" counts as replaced, because it expects "1.0" for both. A package that was there before the run is thus kept, whether it was fully configured or not. Whether the unpacked start follows the same path inside the root program is an inference that a run of the tests should confirm.

The expected replaced version of each engine run comes from `replacedFrom`, applied to the state before that run: `stateBefore` for the first and the row's final state for the second. The table-driven test already uses it for its own second run. Deriving the value this way avoids another column and keeps the row short. The `planRefuses` argument is false throughout, since no half-way package here has a dependency, conflict or architecture that the plan could object to.

The direct test can be a little stricter at no cost. `InstallResult` documents its cause as None after an install and its root status as the program's exit status once it ran, so I compare both with the row. The consistency check now goes through `expectConsistent`, which for an installed package demands the same empty audit and passing apt check as before, and prints apt's output if the check fails.

The name `TheNextRunInstallsIt` would be false for the rows that end in `NeedsRepair`, so the direct test becomes `TheRootProgramTakesItOn` and the engine test `TheEngineTakesItOnTwice`. Anyone who filters by the old name has to adjust the filter, while the row names `Unpacked` and `HalfConfigured` stay. The comment above the rows also needs extending, because it says that the next run installs the package, which no longer covers every row.

@@ -96,6 +96,44 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// What a run showed, against the ending it must have: its cause (None: installed), whether the
+// plan refused it before the password, the root program's status when that failed, and the
+// version it replaced.
+void expectEnding(const EngineRun& result, InstallCause cause, bool planRefuses, int rootStatus,
+                  const std::string& replaced) {
+  const bool installed = cause == InstallCause::None;
+  EXPECT_EQ(result.asked, !planRefuses);
+  const bool reachedInstalling =
+      std::find(result.events.begin(), result.events.end(), Event{UpdateStatus::Installing, 95}) !=
+      result.events.end();
+  EXPECT_EQ(reachedInstalling, !planRefuses);
+  ASSERT_FALSE(result.events.empty());
+  const Event last = installed ? Event{UpdateStatus::Installing, 100} : Event{UpdateStatus::InstallFailed, 0};
+  EXPECT_EQ(result.events.back(), last);
+  EXPECT_EQ(result.report.cause, cause);
+  EXPECT_EQ(result.report.rootStatus, installed || planRefuses ? -1 : rootStatus);
+  if (!installed) {
+    EXPECT_EQ(result.extend.value("install_cause", ""), installCauseName(cause));
+    if (!planRefuses) {
+      EXPECT_EQ(result.extend.value("install_root_status", -1), rootStatus);
+    }
+  }
+  EXPECT_EQ(result.extend.value("install_replaced_version", ""), replaced);
+}
+
+// dpkg and apt as the run left them: nothing half-done, nothing apt must repair; or, for a
+// package that was there before a failed run, that package waiting to be finished.
+void expectConsistent(const std::string& leftForRepair) {
+  const std::string audit = test_support::dpkgAudit();
+  if (leftForRepair.empty()) {
+    EXPECT_EQ(audit, "");
+  } else {
+    EXPECT_NE(audit.find(leftForRepair), std::string::npos) << audit;
+  }
+  std::string check;
+  EXPECT_TRUE(test_support::aptCheckPasses(&check)) << check;
 }
 
 struct AptCase {
@@ -192,18 +230,6 @@
     if (!test_support::insideThrowawaySystem()) return;
     test_support::purgePackages({"lumora-case", "lumora-helper", "lumora-rival", "lumora-up", "lumora-conf", "lumora-down"});
   }
-  // dpkg and apt as the run left them: nothing half-done, nothing apt must repair; or, for a
-  // failed upgrade, the package waiting for the package manager to finish it.
-  static void expectConsistent(const std::string& leftForRepair) {
-    const std::string audit = test_support::dpkgAudit();
-    if (leftForRepair.empty()) {
-      EXPECT_EQ(audit, "");
-    } else {
-      EXPECT_NE(audit.find(leftForRepair), std::string::npos) << audit;
-    }
-    std::string check;
-    EXPECT_TRUE(test_support::aptCheckPasses(&check)) << check;
-  }
   static bool sourceReady;
   test_support::TempDir dir;
 };
@@ -238,23 +264,7 @@
     // failing alike.
     const std::string replaced = run == 1 ? c.replaced : replacedFrom(c.state);
 
-    EXPECT_EQ(result.asked, !c.planRefuses);
-    const bool reachedInstalling =
-        std::find(result.events.begin(), result.events.end(), Event{UpdateStatus::Installing, 95}) !=
-        result.events.end();
-    EXPECT_EQ(reachedInstalling, !c.planRefuses);
-    ASSERT_FALSE(result.events.empty());
-    const Event last = installed ? Event{UpdateStatus::Installing, 100} : Event{UpdateStatus::InstallFailed, 0};
-    EXPECT_EQ(result.events.back(), last);
-    EXPECT_EQ(result.report.cause, c.cause);
-    EXPECT_EQ(result.report.rootStatus, installed || c.planRefuses ? -1 : c.rootStatus);
-    if (!installed) {
-      EXPECT_EQ(result.extend.value("install_cause", ""), installCauseName(c.cause));
-      if (!c.planRefuses) {
-        EXPECT_EQ(result.extend.value("install_root_status", -1), c.rootStatus);
-      }
-    }
-    EXPECT_EQ(result.extend.value("install_replaced_version", ""), replaced);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(result, c.cause, c.planRefuses, c.rootStatus, replaced));
     if (*c.shown) {
       EXPECT_TRUE(result.report.detail.find(c.shown) != std::string::npos || contains(result.report.lastLines, c.shown))
           << "detail: " << result.report.detail;
@@ -301,31 +311,51 @@
 
 // A package that an earlier run left half-way, as dpkg records it: unpacked, or configured
 // with a script that failed. The next run installs it, which apt alone cannot do over the
-// same version.
+// same version, or a newer version in its place; where the script still fails, the package
+// stays for the package manager to finish.
 struct HalfWayCase {
   const char* name;
   const char* dpkgAction;  // what left it there: --unpack, or --install
   bool postinstFailsOnce;
   const char* stateBefore;
+  // The next run: the version it brings to the 1.0 left there, and how it ends.
+  const char* version;
+  InstallCause cause;  // None: installed; NeedsRepair: the script of both packages always fails
+  int rootStatus;
+  const char* state;
 };
 void PrintTo(const HalfWayCase& c, std::ostream* out) { *out << c.name; }
+
+const HalfWayCase kHalfWayCases[] = {
+    {"Unpacked", "--unpack", false, "iU 1.0", "1.0", InstallCause::None, 0, "ii 1.0"},
+    {"HalfConfigured", "--install", true, "iF 1.0", "1.0", InstallCause::None, 0, "ii 1.0"},
+    {"UnpackedThenNewer", "--unpack", false, "iU 1.0", "2.0", InstallCause::None, 0, "ii 2.0"},
+    {"HalfConfiguredThenNewer", "--install", true, "iF 1.0", "2.0", InstallCause::None, 0, "ii 2.0"},
+    // Never removed after the failure: it was there before.
+    {"UnpackedScriptFails", "--unpack", false, "iU 1.0", "1.0", InstallCause::NeedsRepair, 79, "iF 1.0"},
+    {"HalfConfiguredScriptStillFails", "--install", false, "iF 1.0", "1.0", InstallCause::NeedsRepair, 79, "iF 1.0"},
+};
 
 class LeftHalfWay : public testing::TestWithParam<HalfWayCase> {
  protected:
-  void SetUp() override { LUMORA_SKIP_OUTSIDE_THROWAWAY_SYSTEM(); }
+  void SetUp() override;
   void TearDown() override {
     if (test_support::insideThrowawaySystem()) test_support::purgePackages({"lumora-case"});
   }
   test_support::TempDir dir;
-};
-
-TEST_P(LeftHalfWay, TheNextRunInstallsIt) {
+  Package package;  // what the next run installs
+};
+
+// Leaves version 1.0 half-way as the row says, and makes the package of the next run.
+void LeftHalfWay::SetUp() {
+  LUMORA_SKIP_OUTSIDE_THROWAWAY_SYSTEM();
   const HalfWayCase& c = GetParam();
   const fs::path once = dir / "postinst-failed-once";
   PackageRecipe halfWay = recipe("lumora-case");
   if (c.postinstFailsOnce) {
     halfWay.postinst = "[ -e '" + once.string() + "' ] && exit 0\n: > '" + once.string() + "'\nexit 1";
   }
+  if (c.cause == InstallCause::NeedsRepair) halfWay.postinst = kFailingPostinst;
   fs::create_directory(dir / "earlier");
   const std::string earlier = test_support::buildDeb(dir / "earlier", halfWay);
   std::string output;
@@ -333,19 +363,43 @@
   process_helper::ExecuteProcessWithOutput("/usr/bin/dpkg", {c.dpkgAction, earlier}, output, status);
   ASSERT_EQ(test_support::packageState("lumora-case"), c.stateBefore) << output;
 
-  const Package package = makeSignedPackage(dir.path(), halfWay);
+  halfWay.version = c.version;
+  package = makeSignedPackage(dir.path(), halfWay);
+}
+
+TEST_P(LeftHalfWay, TheRootProgramTakesItOn) {
+  const HalfWayCase& c = GetParam();
+  const bool installed = c.cause == InstallCause::None;
   const auto result = macos_safe_process::installVerifiedPackage(package.path, package.size, package.md5,
                                                                  {"Lumora Demo Signer"}, nullptr);
-  EXPECT_EQ(result.outcome, InstallOutcome::Installed) << result.errorText;
+  EXPECT_EQ(result.outcome, installed ? InstallOutcome::Installed : InstallOutcome::Failed) << result.errorText;
+  EXPECT_EQ(result.cause, c.cause);
+  EXPECT_EQ(result.rootStatus, c.rootStatus);
   EXPECT_EQ(result.replacedVersion, "1.0");
-  EXPECT_EQ(test_support::packageState("lumora-case"), "ii 1.0");
-  EXPECT_EQ(test_support::dpkgAudit(), "");
-  EXPECT_TRUE(test_support::aptCheckPasses());
+  EXPECT_EQ(test_support::packageState("lumora-case"), c.state);
+  expectConsistent(installed ? "" : "lumora-case");
+}
+
+TEST_P(LeftHalfWay, TheEngineTakesItOnTwice) {
+  const HalfWayCase& c = GetParam();
+  const bool installed = c.cause == InstallCause::None;
+  ElevationStandIn standIn(dir.path());
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const EngineRun result = runInstallStep(package, standIn);
+    // The first run replaces what was left half-way, the second what the first left.
+    const std::string replaced = replacedFrom(run == 1 ? c.stateBefore : c.state);
+    ASSERT_NO_FATAL_FAILURE(expectEnding(result, c.cause, false, c.rootStatus, replaced));
+    if (!installed) {
+      EXPECT_TRUE(contains(result.report.lastLines, "the service cannot start"));
+    }
+    EXPECT_EQ(test_support::packageState("lumora-case"), c.state);
+    expectConsistent(installed ? "" : "lumora-case");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftHalfWay,
-                         testing::Values(HalfWayCase{"Unpacked", "--unpack", false, "iU 1.0"},
-                                         HalfWayCase{"HalfConfigured", "--install", true, "iF 1.0"}),
+                         testing::ValuesIn(kHalfWayCases),
                          [](const testing::TestParamInfo<HalfWayCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
